A document type cannot have more than one file extension. If a template's document string gives its filter extension as ".txt;.text", the file dialogs offer a broken second pattern and get an unusable default extension. Opening a ".text" file does not favour that template, and unregistering leaves the extension keys behind. Please accept several extensions separated by ";" in that field for the dialogs, for opening by path and for unregistering. Names typed without an extension should get the proposed name's extension if the template lists it, otherwise the first listed. Templates with a single extension must behave as they do today.

The document manager treats the `filterExt` field of a template's document string as one extension. `AppendFilter` puts a single '*' in front of the whole field, removes one leading dot to get the default extension, and appends the result to the dialog's filter. `UnregisterShellFileTypes` uses the same whole field as a registry key name. That works for ".txt" and fails in several ways as soon as a type has a second extension.

Take the field ".txt;.text" with the filter name "Text Files (*.txt)". Under the present code the pattern is "*.txt;.text". The file dialog separates patterns at ';', so the second pattern is ".text" without a wildcard, which fits a file called exactly ".text" but not "notes.text". The default extension becomes "txt;.text", because only the first dot is skipped, and a name typed without an extension would probably end up as "notes.txt;.text".

Opening by path has a related problem. `OpenDocumentFile` asks each template for a confidence through `MatchDocType`, which is documented to answer `yesAttemptNative` for the default extension and `yesAttemptForeign` for any other. It probably compares the path's extension with the whole field, so neither "a.txt" nor "a.text" equals ".txt;.text". The comparison `confidence > best` is strict, so when every template answers `yesAttemptForeign`, the one registered first gets the file, even if a later one lists its extension.

The dialog structure already accepts several patterns for one filter name, separated by ';', so the field can use the same separator. The document string has no spare field for further extensions, and a new field would have to be defined outside this code. A list inside the existing field needs no new declaration, and a program only has to change its resource string.

I want one place that splits the field, because the filter, the default extension, the template choice and the unregistering must agree on what the list contains. `ListedExtensions` returns the entries in order and drops empty ones, so a doubled or trailing ';' does not produce a pattern of a bare '*'. It does not trim blanks, because that would alter a single extension written with one. A field without ';' comes back as its only entry, character for character.

There is one spelling that already half works and must not break. A program can write ".txt;*.text" today, and the single '*' placed in front turns it into the correct filter "*.txt;*.text". If I prefixed every entry blindly, the second pattern would become "**.text", and the entry would be useless as an extension elsewhere. So the star of a leading "*." is dropped from any entry after the start of the field. I leave the start of the field alone, which keeps single-extension fields exactly as they are.

With that in place, `AppendFilter` writes the filter name, then '*' and the extension for each entry, with ';' between them. For ".txt;.text" the pattern becomes "*.txt;*.text", and for ".txt" it is still "*.txt". The early return keeps its meaning: a template without a filter name or without any extension contributes nothing and does not touch the default extension. The zero characters are still appended as characters, since the filter depends on them.

The default extension needs a decision, because the dialog accepts only one. Always using the first entry is simple, but it is awkward for saving. If the proposed name is "notes.text" and the user types "copy", the result would be "copy.txt", although the document has been a ".text" file so far. I therefore pass the proposed name to `AppendFilter` and prefer the listed extension that this name ends with. For "notes.text" the default becomes "text", and for "notes", or for an empty name, it is the first entry, "txt".

`FindExtension` does that comparison by looking at the end of the name without regard to ASCII case. Comparing the end, and not just the part after the last dot, lets an entry such as ".tar.gz" work. If a list holds both ".gz" and ".tar.gz", the longest match is the right answer, so "a.tar.gz" gives "tar.gz" whatever the order of the list. An entry without a dot is never matched against a path, because "txt" is also the end of a name like "mytxt".

In `OpenDocumentFile` I raise `yesAttemptForeign` to `yesAttemptNative` when the template lists more than one extension and the path ends with one of them. Suppose the first template lists ".dat", the second lists ".txt;.text", and the path is "/home/a.text". With the probable answers of `MatchDocType`, both are foreign today and the first template wins. With the raised confidence the second one is native and is chosen. `yesAlreadyOpen` is untouched, so an open document is still found and brought forward as before.

I considered raising the confidence for single-extension templates too, but that could change which template gets a file if `MatchDocType` is stricter about case than my comparison. Limiting it to lists with at least two entries leaves the template's own answer in charge wherever it works today. I also raise only the foreign answer: a template that answers `noAttempt`, or one of the "maybe" values, has presumably looked at the file for its own reasons, and a matching name should not override that.

Unregistering has to go through the list as well. At present `ExtensionNamesType` is asked about a key called ".txt;.text", which is unlikely to exist, so the keys ".txt" and ".text" stay even when both name the type that has just been removed. Each entry must be checked on its own, with the same ownership test, because another program may have taken over one extension and not the other. The test for an empty type id stays in front of that loop, since an empty id would equal an empty default value.

No signature of `CDocManager` changes, so `CWinApp` and the documents keep calling `DoPromptFileName` and `OpenDocumentFile` as they do now. What still has to be checked is how a document's save code builds its proposed name. If it attaches the whole `filterExt` field to a title, a list would show up in that name, and that code would need its own correction.

Tests should pin the filter for ".txt", ".txt;.text" and ".txt;*.text", the last two giving the same patterns. They should check the default extension for the proposed names "notes.text", "NOTES.TEXT" and "notes", expecting "text", "text" and "txt". For opening, two templates are needed, with the listing one registered second. For unregistering, one listed extension should name the type and another should name a different type, and only the first key should disappear.

@@ -16,6 +16,9 @@
 // The file dialog builds its filter from the same list, and a path chosen there goes through the
 // application object. Saving, closing, counting and unregistering walk the list in the order the
 // templates were added.
+// A template may serve several extensions, which its document string lists with ';' between them,
+// as in ".txt;.text". The dialog's filter, the choice of a template for a path and the removal of
+// file types go by every one of them; the first is the type's usual extension.
 IMPLEMENT_DYNAMIC(CDocManager, CObject)
 
 namespace {
@@ -29,26 +32,77 @@
 // Null wraps round to the largest size_t, so the result counts only when the position is not null.
 std::size_t IndexOf(POSITION position) { return reinterpret_cast<std::uintptr_t>(position) - 1; }
 
-// A template's filter ("name\0*.ext\0") when its document string names both, and its extension
-// as the dialog's default when `defaultExtension` asks for it.
-void AppendFilter(std::string& filter, CDocTemplate* docTemplate, CString* defaultExtension)
+// The extensions that a template's document string lists, in their order: ".txt;.text" gives
+// ".txt" and ".text". Empty entries are left out, and a field without a ';' is its only entry,
+// exactly as it stands.
+std::vector<CString> ListedExtensions(CDocTemplate* docTemplate)
+{
+    std::vector<CString> extensions;
+    CString field;
+    if (!docTemplate->GetDocString(field, CDocTemplate::filterExt))
+        return extensions;
+    for (int start = 0; start < field.GetLength();) {
+        int end = field.Find(';', start);
+        if (end < 0)
+            end = field.GetLength();
+        CString extension = field.Mid(start, end - start);
+        // A later entry may be written as a whole pattern, as in ".txt;*.text"; the star is not
+        // part of the extension.
+        if (start > 0 && extension.Find("*.") == 0)
+            extension = extension.Mid(1);
+        if (!extension.IsEmpty())
+            extensions.push_back(extension);
+        start = end + 1;
+    }
+    return extensions;
+}
+
+// The entry of `extensions` that `path` ends with, whatever the case of its letters, or null when
+// there is none. Of several the longest answers: "a.tar.gz" is a ".tar.gz" before it is a ".gz".
+const CString* FindExtension(const std::vector<CString>& extensions, const CString& path)
+{
+    const CString* found = nullptr;
+    for (const CString& extension : extensions) {
+        // An entry without its dot could be the end of any word, so it matches no path.
+        if (extension[0] != '.' || path.Right(extension.GetLength()).CompareNoCase(extension) != 0)
+            continue;
+        if (found == nullptr || extension.GetLength() > found->GetLength())
+            found = &extension;
+    }
+    return found;
+}
+
+// A template's filter ("name\0*.ext\0", or "name\0*.ext;*.other\0" for several extensions) when
+// its document string names both parts. When `defaultExtension` asks for it, also the dialog's
+// default: the listed extension that `fileName` has already, else the first one.
+void AppendFilter(std::string& filter, CDocTemplate* docTemplate, const CString& fileName,
+                  CString* defaultExtension)
 {
     CString name;
-    CString extension;
+    const std::vector<CString> extensions = ListedExtensions(docTemplate);
     // A template lacking either part adds nothing and leaves the default extension as it was.
-    if (!docTemplate->GetDocString(name, CDocTemplate::filterName) || name.IsEmpty() ||
-        !docTemplate->GetDocString(extension, CDocTemplate::filterExt) || extension.IsEmpty())
+    if (!docTemplate->GetDocString(name, CDocTemplate::filterName) || name.IsEmpty() || extensions.empty())
         return;
     // The dialog wants its default extension without the dot: ".txt" becomes "txt", while the
     // filter below keeps the dot and gives "*.txt".
-    if (defaultExtension != nullptr)
-        *defaultExtension = static_cast<LPCSTR>(extension) + (extension[0] == '.' ? 1 : 0);
+    if (defaultExtension != nullptr) {
+        const CString* listed = FindExtension(extensions, fileName);
+        const CString& chosen = listed != nullptr ? *listed : extensions.front();
+        *defaultExtension = static_cast<LPCSTR>(chosen) + (chosen[0] == '.' ? 1 : 0);
+    }
     filter += static_cast<LPCSTR>(name);
     // Appended as a character, because appending a C string stops at its terminator and would lose
     // the zero.
     filter += '\0';
-    filter += '*';
-    filter += static_cast<LPCSTR>(extension);
+    bool first = true;
+    for (const CString& extension : extensions) {
+        // The dialog separates the patterns of one filter at ';', and each needs its own star.
+        if (!first)
+            filter += ';';
+        filter += '*';
+        filter += static_cast<LPCSTR>(extension);
+        first = false;
+    }
     filter += '\0';
 }
 
@@ -120,7 +174,8 @@
 
 // On entry fileName holds the name to propose, and on success the chosen path; a cancelled dialog
 // leaves it unchanged. With a template given, only that template's filter is offered beside the
-// one for all files.
+// one for all files. A name typed without an extension takes the proposed name's when the template
+// lists it, else the first that the template lists.
 BOOL CDocManager::DoPromptFileName(CString& fileName, UINT titleId, DWORD flags, BOOL openFileDialog,
                                    CDocTemplate* docTemplate)
 {
@@ -129,13 +184,13 @@
     std::string filter;
     CString defaultExtension;
     if (docTemplate != nullptr) {
-        AppendFilter(filter, docTemplate, &defaultExtension);
+        AppendFilter(filter, docTemplate, fileName, &defaultExtension);
     } else {
         bool first = true;
         for (CDocTemplate* each : m_templateList) {
             // The dialog takes a single default extension, and only the first template in the list
             // may set it.
-            AppendFilter(filter, each, first ? &defaultExtension : nullptr);
+            AppendFilter(filter, each, fileName, first ? &defaultExtension : nullptr);
             first = false;
         }
     }
@@ -186,6 +241,13 @@
     for (CDocTemplate* docTemplate : m_templateList) {
         CDocument* match = nullptr;
         CDocTemplate::Confidence confidence = docTemplate->MatchDocType(path, match);
+        // The template's own answer knows a single default extension. When it lists several, a
+        // file of any of them is native to it; other answers stand as they are.
+        if (confidence == CDocTemplate::yesAttemptForeign) {
+            const std::vector<CString> extensions = ListedExtensions(docTemplate);
+            if (extensions.size() > 1 && FindExtension(extensions, path) != nullptr)
+                confidence = CDocTemplate::yesAttemptNative;
+        }
         // The comparison is strict, so among equal matches the template added first wins, and one
         // that answers noAttempt is not chosen.
         if (confidence > best) {
@@ -259,13 +321,14 @@
         // not for one type.
         if (docTemplate->GetDocString(typeId, CDocTemplate::regFileTypeId) && !typeId.IsEmpty())
             ::RegDeleteTreeA(HKEY_CLASSES_ROOT, typeId);
-        // The extension's key goes only while it still names this type: another program may
-        // have taken the extension over since.
-        CString extension;
         // The id is tested again because an empty one would equal an extension's empty default
         // value.
-        if (!typeId.IsEmpty() && docTemplate->GetDocString(extension, CDocTemplate::filterExt) &&
-            !extension.IsEmpty() && ExtensionNamesType(extension, typeId))
-            ::RegDeleteTreeA(HKEY_CLASSES_ROOT, extension);
-    }
-}
+        if (typeId.IsEmpty())
+            continue;
+        // Each extension's key goes only while it still names this type: another program may
+        // have taken one of the extensions over since.
+        for (const CString& extension : ListedExtensions(docTemplate))
+            if (ExtensionNamesType(extension, typeId))
+                ::RegDeleteTreeA(HKEY_CLASSES_ROOT, extension);
+    }
+}
